The command-line tests check that a recording takes the input and bit rate saved in the window's settings. No test covers a run that has those settings and also gives `--input` or `--bitrate`. Add cases showing that the given option wins over the saved choice and that the other saved choice still applies. Otherwise a saved setting could silently override what the user typed.

The block I start from records with `XDG_CONFIG_HOME` pointing at a settings folder and gives neither `--input` nor `--bitrate`. It expects `strongest(file)` to be `OtherHz` and the frames to be 64 kbit/s, so it shows that the saved choices are read. It does not show what happens when the user also types an option. A program that let the saved bit rate replace a typed one would still pass this block, because nothing typed competes with the settings here.

I add two recordings that use the same settings folder, each with one extra option. The first gives `--bitrate 128` and expects `OtherHz` at 128 kbit/s. The second gives `--input recorder_test_sink.monitor` and expects `ToneHz` at 64 kbit/s. One run with both options would be shorter, but it could not tell whether a single option makes the program drop the rest of the saved settings. With one option per run, each recording checks both that the typed value wins and that the other saved value stays in force. The two runs differ only in their option and expected values, so a small table with a loop fits better than two copied blocks.

Take the `--bitrate 128` case with a program that wrongly keeps the saved rate. Every frame comes out at 64, so the present count of 64s equals the number of frames and that check is satisfied. Under the new expectation the count of 128s is zero, which differs from the number of frames, and the case fails. In the `--input` case, a program that stayed on the saved input would make `strongest(file)` return `OtherHz`, where the test now wants `ToneHz`.

The bit rate comparison is now needed for a second expected value, so I move it into a fixture helper, `ExpectBitRate`, and the existing block calls it with 64. It still refuses an empty frame list and still compares the count with the total. One detail differs: a fatal assertion inside the helper leaves the helper and not the whole test. The failure is still recorded, and the steps that follow do not depend on the decoded frames. The helper also turns a decoding exception into an ordinary assertion failure that carries the file's path.

The new runs have to come before `Server->UnloadModule(module)`, because the `--bitrate` case needs the saved input to be present. Each run removes its file, so a later check cannot read an earlier recording. Standard error should be empty in both cases, since the saved input exists and the typed one is the monitor of a sink that the private server always loads. The two recordings add about four seconds of sound, while `PlayTone` plays for 30 seconds by default, so the tone probably outlasts the test comfortably even on a slow machine.

@@ -73,6 +73,16 @@
 class CommandLineE2E : public TRecorderE2ETest {
  protected:
   CommandLineE2E() : TRecorderE2ETest("recorder-cli", ToneHz) {}
+
+  // Every audio frame of the file at Path is one of Kbps kbit/s.
+  void ExpectBitRate(const std::string& Path, int Kbps) {
+    SCOPED_TRACE(Path);
+    TDecoded d;
+    ASSERT_NO_THROW(d = DecodeMp3(Path));
+    ASSERT_FALSE(d.BitRates.empty());
+    EXPECT_EQ(std::count(d.BitRates.begin(), d.BitRates.end(), Kbps),
+              static_cast<long>(d.BitRates.size()));
+  }
 
   // A file whose sound is the tone, of a length in the range; a finished one (Tagged) carries
   // the window's tags. The tone is looked for in the last FromEnd seconds, or past the first
@@ -435,10 +445,27 @@
     ASSERT_EQ(run.WaitForExit(30s), 0) << ReadText(run.Err());
     EXPECT_EQ(ReadText(run.Err()), "");
     EXPECT_EQ(strongest(file), OtherHz);
-    const TDecoded d = DecodeMp3(file);
-    ASSERT_FALSE(d.BitRates.empty());
-    EXPECT_EQ(std::count(d.BitRates.begin(), d.BitRates.end(), 64),
-              static_cast<long>(d.BitRates.size()));
+    ExpectBitRate(file, 64);
+    std::filesystem::remove(file);
+  }
+  // An option given outranks the window's choice of the same thing; its other choice still applies.
+  struct TCase {
+    std::vector<std::string> Option;
+    int Hz, Kbps;
+  };
+  const std::vector<TCase> cases = {
+      {{"--bitrate", "128"}, OtherHz, 128},
+      {{"--input", "recorder_test_sink.monitor"}, ToneHz, 64},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option[0]);
+    std::vector<std::string> args = {"--record", file, "--seconds", "2"};
+    args.insert(args.end(), c.Option.begin(), c.Option.end());
+    TCommandRun run(Folder, args, {"XDG_CONFIG_HOME=" + config});
+    ASSERT_EQ(run.WaitForExit(30s), 0) << ReadText(run.Err());
+    EXPECT_EQ(ReadText(run.Err()), "");
+    EXPECT_EQ(strongest(file), c.Hz);
+    ExpectBitRate(file, c.Kbps);
     std::filesystem::remove(file);
   }
   // The window's input gone: the default input, said on standard error.
